rangeOfMarker and rangeOfIdentifier each carry their own copy of the same search: walk one attribute over the whole text, stop at the first run that fits, and otherwise answer NotFound with length 0. Only the test on the value differs, yet it is buried in that bookkeeping. Please have the search exist once, so the two lookups cannot drift apart. Their results must stay exactly as they are.

rangeOfMarker and rangeOfIdentifier have the same skeleton. Each sets `found` to NotFound with length 0, calls walkAttributeRuns over { 0, text.length() }, answers true from the visitor to go on, and on a match stores the run and answers false. They differ in the attribute name and in one condition. That condition is also written in the negative, because the visitor has to say when to continue: a reader of rangeOfIdentifier has to invert `!entry || entry->identifier() != identifier` to learn what counts as a match.

I put the shared part into a small template, firstAttributeRun, next to the walker it uses. It takes the text, the attribute name and a predicate on the value, and it owns the NotFound default and the stop signal. The lookups then state only what they look for: the marker lookup compares the object pointer with `&marker`, and the identifier lookup asks for an entry whose identifier is equal. I keep it a template over the callable, as walkAttributeRuns is, so no std::function comes in. I could instead make walkAttributeRuns itself return the run at which it stopped, but that would mix a search result into a general walker whose other users probably have no need of it. A predicate on the value is enough, since neither condition looks at the run.

Take a text in which an outline entry with identifier "h2" covers { 22, 11 }. Today the visitor answers true for each earlier run, then stores { 22, 11 } and answers false, so rangeOfIdentifier returns { 22, 11 }. With the helper, the predicate is false for the earlier runs and true for that one, and the same range comes back. For "h3", which no entry has, the present visitor never assigns `found`; the predicate never accepts a value either, so both forms return { NotFound, 0 }.

A few details need care when the conditions are turned around. A run without the attribute yields a null object. For the marker, null never equals the address of a reference, so such a run is passed over as before. For the outline entry, the null check has to come before identifier() is called, so the predicate is `entry && entry->identifier() == identifier`. Marker matching has to stay a pointer comparison, because the lookup promises the very marker object and not an equal one. An empty text gives the range { 0, 0 }, the walk visits nothing, and the default is returned.

Both signatures stay as they are, so callers such as the comment inspector, which passes its comment to rangeOfMarker, need no change. The existing tests already expect { 22, 11 } for "h2" and { NotFound, 0 } for "h3". For the marker side, a test should pin down that a marker carried by two separate runs gives the first run, and that a different marker object with the same identifier is not found.

@@ -58,6 +58,21 @@
             return;
         position = run.end();
     }
+}
+
+// The first attribute run of `name` in the whole text whose value `matches` accepts, or NotFound with
+// length 0 when there is none.
+template<typename Matches>
+qv::Range firstAttributeRun(const qv::AttributedString& text, const QString& name, Matches&& matches)
+{
+    qv::Range found { qv::NotFound, 0 };
+    walkAttributeRuns(text, name, { 0, text.length() }, [&](const qv::Value& value, qv::Range run) {
+        if (!matches(value))
+            return true;
+        found = run;
+        return false;
+    });
+    return found;
 }
 
 // Calls `visit(attributes, run)` for each stored run from `range.location` while the position is before
@@ -117,14 +132,7 @@
 // absent gives NotFound with length 0.
 qv::Range rangeOfMarker(const qv::AttributedString& text, const QXTextMarker& marker)
 {
-    qv::Range found { qv::NotFound, 0 };
-    walkAttributeRuns(text, QXTextMarkerAttributeName, { 0, text.length() }, [&](const qv::Value& value, qv::Range run) {
-        if (value.object<QXTextMarker>() != &marker)
-            return true;
-        found = run;
-        return false;
-    });
-    return found;
+    return firstAttributeRun(text, QXTextMarkerAttributeName, [&](const qv::Value& value) { return value.object<QXTextMarker>() == &marker; });
 }
 
 // Runs are not clipped: a range of 5 to 8 inside a stored run of 0 to 20 converts the whole run.
@@ -267,15 +275,10 @@
 // outlineEntriesInRange, it leaves the entry's own range untouched.
 qv::Range rangeOfIdentifier(const qv::AttributedString& text, const QString& identifier)
 {
-    qv::Range found { qv::NotFound, 0 };
-    walkAttributeRuns(text, QVOutlineElementAttributeName, { 0, text.length() }, [&](const qv::Value& value, qv::Range run) {
+    return firstAttributeRun(text, QVOutlineElementAttributeName, [&](const qv::Value& value) {
         auto* entry = value.object<QVOutline>();
-        if (!entry || entry->identifier() != identifier)
-            return true;
-        found = run;
-        return false;
-    });
-    return found;
+        return entry && entry->identifier() == identifier;
+    });
 }
 
 void applyStyleTransformToText(qv::TextStorage& storage)
